The tests for readable text leave part of the contract in `model/Texte.h` unchecked. `EchappeOctet` has no test of its own, and the independent check on results accepts U+2028 and U+2029, which the header says are escaped. The limits between kept and escaped characters rest on a few chosen samples.

Please pin down the result for each single byte and for each code point up to U+10FFFF. Also cover malformed sequences that run into other text, and make the independent check refuse both separators. A regression in file names shown on a terminal should then fail here.

The header makes two promises. `EchappeOctet` turns one byte into text that any terminal can show, and `Lisible` applies the same escapes inside a longer text while it leaves valid UTF-8 alone. The test file imports only `q7::Lisible`, so the first function is exercised at most through the second. If the two ever drift apart, for example in the case of the hex digits, nothing here compares them directly.

The second gap is in `Utf8SansControle`, which is meant to judge a result without trusting the code under test. Its final condition refuses overlong forms, values above 0x10FFFF, surrogates and the range from 0x80 up to but not including 0xA0. It says nothing about U+2028 and U+2029, although the header puts them in the same group as the controls. The table does hold one row with both separators, so a plain regression is caught there, but the general check would let a raw separator through.

The bytes E2 80 A8 show this. The checker decodes them to 0x2028, compares that with the three-byte minimum of 0x800, finds it in none of the refused ranges and returns true today. With the two extra comparisons it returns false. `Lisible` is documented to give the escaped text `\xE2\x80\xA8` for that input, which is plain ASCII, so correct results still pass the stricter check. The comment above the function has to mention the separators too, otherwise it describes less than the function does.

For single bytes I want an expectation that does not come from `EchappeOctet` itself. A small helper, `OctetAttendu`, states the header's rule: short escapes for newline, carriage return and tab, a doubled backslash, printable ASCII unchanged, and two uppercase hex digits for the rest. Comparing `Lisible` with `EchappeOctet` alone would be shorter, but both could then be wrong in the same way and still agree. With the helper, 0x1B must give `\x1B` and 0x41 must give `A` from both functions.

A lone byte is a good input for `Lisible` as well. No byte from 0x80 upwards is valid UTF-8 by itself, so each one has to be escaped, and every ASCII byte follows the same rule as in `EchappeOctet`. One loop over 256 values can therefore hold both functions to the same expected text.

For code points I could add more table rows at the edges: U+009F and U+00A0, U+07FF and U+0800, U+D7FF and U+E000. That again depends on somebody choosing the right edges. The whole range is only 0x110000 values with at most four bytes each, so walking through all of it is affordable for a unit test and leaves no edge to forget. The loop uses `ASSERT_EQ`, so a broken range stops at its first code point instead of flooding the output.

That loop needs an encoder, `EnUtf8`, which writes the lead byte and then six bits per continuation byte. It deliberately encodes surrogates too, because those bytes are exactly what `Lisible` must refuse to pass through. U+00A0 becomes C2 A0 and is expected back unchanged, while U+009F becomes C2 9F and is expected as `\xC2\x9F`. Below U+0080 the expectation falls back to the single-byte rule, which also covers the doubled backslash.

Whole code points say nothing about broken sequences next to good text, so the table still deserves some rows. A sequence cut short by a letter must not swallow the letter, and one cut short by a valid é must escape E2 82 and keep C3 A9. A continuation byte too many after é must be escaped alone. I also want the three-byte and four-byte overlong forms and a five-byte lead, because the exhaustive loop only produces shortest encodings. All of these follow from the header's rule that a byte outside valid UTF-8 is escaped byte by byte.

One detail in those rows needs care. In C++ a hex escape takes as many hex digits as follow it, so the raw text of E2 82 followed by the letter A has to be split into two adjacent literals. The expected side has no such trouble, since its backslash is itself escaped and the digits after it are ordinary characters.

The table loop compares each row with `Lisible`, so the new rows need no further plumbing, and the code point loop also passes each result through the stricter `Utf8SansControle`. The work stays within the tests and relies only on what the header declares and the standard library offers. I still have to check how long the code point loop takes in an instrumented build, though with such short strings it is probably acceptable.

@@ -6,11 +6,13 @@
 
 #include "model/Texte.h"
 
+using q7::EchappeOctet;
 using q7::Lisible;
 
 namespace {
 
-// An independent check: every byte belongs to a well-formed UTF-8 sequence, no controls.
+// An independent check: every byte belongs to a well-formed UTF-8 sequence, no controls, no
+// line or paragraph separator.
 bool Utf8SansControle(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto o = static_cast<unsigned char>(s[i]);
@@ -26,11 +28,33 @@
         }
         const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            (cp >= 0x80 && cp < 0xA0))
+            (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
             return false;
         i += n;
     }
     return true;
+}
+
+// A byte as the header promises it, written without the code under test.
+std::string OctetAttendu(unsigned char o) {
+    if (o == '\n') return "\\n";
+    if (o == '\r') return "\\r";
+    if (o == '\t') return "\\t";
+    if (o == '\\') return "\\\\";
+    if (o >= 0x20 && o < 0x7F) return std::string(1, static_cast<char>(o));
+    const char* const hexa = "0123456789ABCDEF";
+    return std::string("\\x") + hexa[o >> 4] + hexa[o & 0x0F];
+}
+
+// The shortest encoding of a code point; surrogates are encoded too, though not valid.
+std::string EnUtf8(std::uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int suites = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t tete[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(tete[suites] | (cp >> (6 * suites))));
+    for (int k = suites - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return s;
 }
 
 } // namespace
@@ -54,10 +78,41 @@
         {"\xe2\x80\xa8|\xe2\x80\xa9", "\\xE2\\x80\\xA8|\\xE2\\x80\\xA9"}, // U+2028, U+2029
         {std::string("nul\0z", 5), "nul\\x00z"},
         {"\x7f", "\\x7F"},
+        {"\xe2\x82" "A", "\\xE2\\x82A"},                          // cut short by a letter
+        {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},               // cut short by a valid é
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},                        // a continuation too many
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},                      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},             // overlong U+FFFF
+        {"\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},    // a five-byte lead
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Lisible(c.brut), c.lisible) << c.lisible;
         EXPECT_TRUE(Utf8SansControle(Lisible(c.brut))) << c.lisible;
+    }
+}
+
+TEST(Texte, EachByteAloneIsShownAsItsEscape) {
+    for (int i = 0; i < 256; ++i) {
+        const auto o = static_cast<unsigned char>(i);
+        EXPECT_EQ(EchappeOctet(o), OctetAttendu(o)) << i;
+        EXPECT_EQ(Lisible(std::string(1, static_cast<char>(o))), OctetAttendu(o)) << i;
+    }
+}
+
+TEST(Texte, EachCodePointIsKeptOrEscapedWhole) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string brut = EnUtf8(cp);
+        const bool garde = cp >= 0xA0 && cp != 0x2028 && cp != 0x2029 &&
+                           (cp < 0xD800 || cp > 0xDFFF);
+        std::string attendu;
+        if (garde) {
+            attendu = brut;
+        } else {
+            for (const char c : brut) attendu += OctetAttendu(static_cast<unsigned char>(c));
+        }
+        const std::string l = Lisible(brut);
+        ASSERT_EQ(l, attendu) << "code point " << cp;
+        ASSERT_TRUE(Utf8SansControle(l)) << "code point " << cp;
     }
 }
 
